An icon can hold separate images for different modes and states, for example one for Normal/Off, one for Normal/On and one for Disabled/Off. Today the first draw or size query decodes every queued image, even though a button that is enabled and unchecked shows only one of them. On a single slow core this delays the first paint for images that may never appear.

When the icon has an image of the mode and state being asked for, images queued for other modes and states should stay undecoded until needed. The pixmaps and sizes returned must stay the same.

The engine exists to keep image decoding out of the time before the first paint, but it postpones the work only as a whole. `pixmap`, `actualSize` and `availableSizes` all go through `decoded()`, which loops over the whole of `m_pending`, loads each file and then clears the queue. The `mode` and `state` of the query are used only afterwards, when the inner `m_icon` is asked for its answer. One visible button therefore pays for all the images its icon might ever show.

Take an icon with three queued files without a size: `a.png` for Normal/Off, `b.png` for Normal/On and `c.png` for Disabled/Off. With the present code, `pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off)` loads all three and leaves `m_pending` empty. With the new code the same call loads `a.png` alone, and `b.png` and `c.png` stay queued. If the button is later checked, the Normal/On query loads `b.png`, and `c.png` keeps waiting until a query needs it. The forms of this program hold dozens of icons and the target has one core, so the saving applies to each shown icon that has several images.

The question is whether the inner icon can answer correctly while it is incomplete. `QIcon` first looks for images whose mode and state are exactly those requested, and picks the best size among them. It turns to other modes and states only when there is no exact one. So once every queued file of the requested mode and state is decoded and at least one has produced an image, the files still waiting cannot change the answer. All files of that pair have to be decoded, not just the first, because the choice of size depends on the full set.

If there is no exact image, `QIcon` borrows one from another mode or state, and for a disabled icon it may also grey it. In that case I fall back to `decoded()`, which still empties the queue. I could copy the order in which `QIcon` searches the other pairs and decode just the first that has a file, but that order is an internal detail of Qt, and a copy could silently drift from it. Decoding everything costs no more than today and gives the inner icon the same choices. The price is that an Active query on an icon that has only Normal images still decodes all of them.

The test for an exact image has to look at what was decoded, not at what was queued. Suppose `a.png` is damaged. `pixmap.load` fails, the file is dropped, and the inner icon has nothing for Normal/Off although a file had been queued for it. The same happens when a file was added with a size of 32×32 and its image is 24×24. Asking the inner icon for its `availableSizes(mode, state)` after decoding covers both cases: an empty list means that the rest of the queue is needed. On an inner icon that holds nothing yet, the call also returns an empty list.

`availableSizes` itself needs no fallback. It reports the sizes held for exactly the given mode and state, so files of other pairs never contribute to it. If the icon has only a Normal/Off file, a query for Disabled/Off returns an empty list today after decoding that file, and will return the same empty list without touching it. The method is const, so it still needs the cast to reach the queue and the inner icon.

Order matters too. When two files give images of the same size for the same mode and state, the later one should probably win, so files of one pair must go into the inner icon in the order they were added. The loop walks the queue from front to back and copies the files it skips into a new queue in the same order, so order is preserved within each pair. The order between different pairs does change, but `QIcon` does not compare entries of different pairs by position.

The loop body, with its `load` call and size check, should exist once. I turn it into a function template that takes the queue, the icon and a predicate; `decoded()` passes a predicate that accepts everything. It is a template because `File` is a private type of the class, and a free function could not name it, whereas deduction from `m_pending` works. This also leaves the class declaration alone.

One consequence is that an image for another state is now read from disk later than before. A file that is replaced or deleted between the first draw and the first use of its state will show that change. The engine already accepts this for the time between adding a file and first drawing it, so I consider it the same trade-off. The comment at the top says that each query empties the queue, and that has to be reworded.

A test should add files for two states and check that after a Normal/Off pixmap the engine is not fully decoded, and that a Normal/On query then returns the second image. A second case should queue a broken Normal/Off file beside a good Normal/On one and check that a Normal/Off pixmap is not null. Existing checks that use a single Normal/Off file keep their results, because that file matches the default query.

@@ -1,6 +1,7 @@
 /*
  * Queues image files as they are added and decodes them into an inner QIcon only when a draw,
- * pixmap or size is first asked for. Each query goes through decoded, which empties the queue, so
+ * pixmap or size is first asked for. A query decodes the queued files of its mode and state, and
+ * the whole queue when a pixmap or actual size finds no image there. Decoded files leave it, so
  * each file is loaded once per engine. A direct pixmap decodes the queue first to keep the order.
  * The null check answers from file existence alone.
  */
@@ -25,9 +26,17 @@
     m_icon.addPixmap(pixmap, mode, state);
 }
 
-const QIcon& LazyIconEngine::decoded()
+// Decodes the queued files that the predicate accepts into the icon, in the order they were added,
+// and keeps the others queued. A template, as the type of the files is private to the engine.
+template <typename Files, typename Predicate>
+static void decodeFiles(Files& pending, QIcon& icon, Predicate accepts)
 {
-    for (const File& file : qAsConst(m_pending)) {
+    Files kept;
+    for (const auto& file : qAsConst(pending)) {
+        if (!accepts(file)) {
+            kept.append(file);
+            continue;
+        }
         QPixmap pixmap;
         // Through the pixmap cache: each file is decoded once for all icons.
         if (!pixmap.load(file.name))
@@ -35,9 +44,25 @@
         // A file that fails to load is dropped; one added with a size is kept only when the image
         // has exactly that size.
         if (!file.size.isValid() || pixmap.size() == file.size)
-            m_icon.addPixmap(pixmap, file.mode, file.state);
+            icon.addPixmap(pixmap, file.mode, file.state);
     }
-    m_pending.clear();
+    pending = kept;
+}
+
+// Decodes the queued files of one mode and state. Returns whether the icon then has an image of
+// exactly that mode and state: if so, QIcon uses no other and the rest of the queue can wait.
+template <typename Files>
+static bool decodeMatching(Files& pending, QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    decodeFiles(pending, icon, [mode, state](const typename Files::value_type& file) {
+        return file.mode == mode && file.state == state;
+    });
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+const QIcon& LazyIconEngine::decoded()
+{
+    decodeFiles(m_pending, m_icon, [](const File&) { return true; });
     return m_icon;
 }
 
@@ -53,18 +78,27 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return decoded().pixmap(size, mode, state);
+    // Without an image of its own, a mode or state borrows one from any other: all are needed.
+    if (!decodeMatching(m_pending, m_icon, mode, state))
+        decoded();
+    return m_icon.pixmap(size, mode, state);
 }
 
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return decoded().actualSize(size, mode, state);
+    // The size is that of the image that pixmap() would choose.
+    if (!decodeMatching(m_pending, m_icon, mode, state))
+        decoded();
+    return m_icon.actualSize(size, mode, state);
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
     // Decoding changes the engine, hence the cast in a const query.
-    return const_cast<LazyIconEngine*>(this)->decoded().availableSizes(mode, state);
+    LazyIconEngine* self = const_cast<LazyIconEngine*>(this);
+    // Only images of exactly this mode and state count, so the others are never needed.
+    decodeMatching(self->m_pending, self->m_icon, mode, state);
+    return m_icon.availableSizes(mode, state);
 }
 
 QString LazyIconEngine::key() const
